Preparing a SQLite store path has to be safe to repeat. Today, when a directory sync fails, the attempt reports an error but leaves the new directory or the empty database behind, and the next attempt takes it for an old one and reports success without syncing it. An orphaned WAL set aside in the same second as an earlier one replaces that earlier file. If the sync after setting a WAL aside fails, the error does not say where the WAL went. A retry should not claim durability it lacks, and no WAL already set aside should be overwritten.

The promise here is that success means the names are on disk: each directory made is synced into its parent, the new database file has its directory synced, and an orphaned WAL is kept instead of lost. On a clean first run the present code does that. What it does not handle is the second run after a first one that stopped at a sync, or a second orphaned WAL arriving close behind the first.

I start with the directories. MakeParents calls mkdir and then SyncDir on the parent, and a failed sync returns an error with the directory still standing. On the next call mkdir gives EEXIST, the loop continues, and that parent is not synced. Take a directory p with mode 0300, used by an ordinary user, and the path p/q/x.db. The first call makes p/q, cannot open p for reading, and returns EACCES. The second call finds p/q present, creates x.db inside it, syncs p/q and returns 0, although the entry for q in p has never been synced.

The database file has the same hole. With p/x.db in that same directory, the first call creates the empty file, fails to sync p, and returns EACCES. The second call finds the file with stat and returns 0 at once. The store calls rc_sqlite_prepare_path with its m_strPath and goes by the result, so a restart turns a reported durability failure into a silent one.

For directories I want to undo the step: when the parent's sync fails, rmdir the directory just made, then return the sync's error. The alternative is to sync the parent of every directory that already exists, but that makes unreadable ancestors fatal for paths that work today, because SyncDir opens with O_RDONLY. rmdir is also safe against a race, since it refuses a directory that something has been put into. Its own result does not matter, because the sync error is what the operator needs. In the p/q/x.db example both calls then return EACCES, and q is gone after each unless rmdir itself fails.

For the database file I do not want the same undo. Between the O_EXCL create and a failed fsync, another process may open the file, and unlinking it would pull a database out from under that process. The file's size gives a better signal. An attempt that fails at the last sync leaves a file of 0 bytes, and a file with content has been written by someone who got past this step. So a database with st_size above 0 keeps returning 0 immediately, and an empty one gets its directory synced before success is reported.

An empty database should not go through the rest of the missing-file path, though. It could belong to another server that is starting at the same moment, and moving its WAL or removing its -shm file at that point would be far worse than a missed sync. Syncing the directory changes nothing for anyone else. The sync and its error text are then needed in two places of rc_sqlite_prepare_path, so a small helper, SyncName, holds both and the message remains "cannot sync its directory".

The WAL problem comes from rename, which replaces an existing target without complaint. The names carry only time(nullptr), in whole seconds, so two orphaned WALs handled at 1700000000 for x.db both become x.db-wal.orphaned.1700000000, and the second replaces the first. A clock that is set back can produce the same collision. These files hold commits of a database that is gone, so the overwritten copy may be the last one. With the new lines the first WAL gets that same name and the second gets x.db-wal.orphaned.1700000000-1.

To choose a free name I prefer claiming it over checking it. A stat followed by a rename leaves a gap in which the name can be taken. Opening the candidate with O_CREAT | O_EXCL either makes an empty file of our own or fails with EEXIST, and renaming over our own empty file loses nothing. link followed by unlink would also refuse an existing name, but some filesystems have no hard links, and there a set-aside that works today would fail. If the rename fails, the placeholder is unlinked and the rename's errno is returned. A process killed between the two calls leaves an empty file, which is harmless, and the WAL stays where it was.

The fallback name has to survive this. A file name too long for the first form fails at the open with ENAMETOOLONG, so the function goes on to the short form beside the database, and the error reported when both fail is still that of the second. The number goes before the .wal ending there, which gives orphaned-1700000000-1.wal. I limit the search to 100 names per form, so a strange directory cannot keep it looping, and EEXIST is the answer if all of them are taken.

When the rename succeeds but the sync after it fails, strAside is not filled in today and the error mentions only the old WAL name, which no longer exists. The warning in rc_sqlite_prepare_path is logged only when the result is 0, and a retry finds no WAL to report, so the new name goes unrecorded. I want strAside set as soon as the rename succeeds, and the error text to include it. The rename itself needs no undo, because a retry that creates the database syncs the same directory at its end.

Tests should call rc_sqlite_prepare_path twice on a parent with mode 0300 and expect EACCES both times, for a missing directory and for a missing database, then restore the mode and expect 0. They have to be skipped for root, who ignores those permissions. Another test should orphan two WALs with different contents in quick succession and find both contents afterwards. The one visible tightening is that a caller who now gets 0 on the second try, or who supplies an empty file in an unreadable directory, gets the sync error instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -41,9 +42,48 @@
             return Failed(errno, strPath + ": cannot make its directory " + strDir, strError);
         }
         int iErr = SyncDir(ParentOf(strDir));
-        if (iErr != 0) return Failed(iErr, strPath + ": cannot sync the directory above " + strDir, strError);
+        if (iErr != 0) {
+            // Left standing, it would pass for an old directory at the next
+            // attempt, which would then succeed without the sync.
+            rmdir(strDir.c_str());
+            return Failed(iErr, strPath + ": cannot sync the directory above " + strDir, strError);
+        }
     }
     return 0;
+}
+
+// Syncs the directory that holds strPath, so its name is there after a crash.
+int SyncName(const std::string& strPath, std::string& strError) {
+    int iErr = SyncDir(ParentOf(strPath));
+    return iErr == 0 ? 0 : Failed(iErr, strPath + ": cannot sync its directory", strError);
+}
+
+// How many names of one form are tried before it is given up.
+const int MAX_NAME_TRIES = 100;
+
+// Renames strFrom to strBase + strTail, or, where that is taken, to the
+// first free one with "-1", "-2"... before the tail; strTo gets the name.
+// rename() alone would replace a file already there, so the name is claimed
+// first with an empty file, removed again when the rename fails.
+int RenameToFree(const std::string& strFrom, const std::string& strBase, const std::string& strTail,
+                 std::string& strTo) {
+    for (int i = 0; i < MAX_NAME_TRIES; ++i) {
+        const std::string strName = strBase + (i == 0 ? "" : "-" + std::to_string(i)) + strTail;
+        int fd = open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        close(fd);
+        if (rename(strFrom.c_str(), strName.c_str()) != 0) {
+            int iErr = errno;
+            unlink(strName.c_str());
+            return iErr;
+        }
+        strTo = strName;
+        return 0;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -59,26 +99,27 @@
     const std::string strStamp = std::to_string(time(nullptr));
     // The short name is for a path whose last part leaves no room for the
     // suffix; both stay beside the database, where an operator looks.
-    const std::string arNames[] = {strWal + ".orphaned." + strStamp,
-                                   ParentOf(strPath) + "/orphaned-" + strStamp + ".wal"};
-    int iErr = 0;
-    for (const std::string& strName : arNames) {
-        if (rename(strWal.c_str(), strName.c_str()) == 0) {
-            iErr = SyncDir(ParentOf(strPath));
-            if (iErr != 0) return Failed(iErr, strWal + ": cannot sync its directory", strError);
-            strAside = strName;
-            return 0;
-        }
-        iErr = errno;
-    }
-    return Failed(iErr, strWal + " holds commits of a database that is gone and cannot be set aside", strError);
+    int iErr = RenameToFree(strWal, strWal + ".orphaned." + strStamp, "", strAside);
+    if (iErr != 0) iErr = RenameToFree(strWal, ParentOf(strPath) + "/orphaned-" + strStamp, ".wal", strAside);
+    if (iErr != 0)
+        return Failed(iErr, strWal + " holds commits of a database that is gone and cannot be set aside", strError);
+    // The WAL has moved even when the sync fails, and a retry finds none to
+    // report, so the error tells where it is.
+    iErr = SyncDir(ParentOf(strPath));
+    if (iErr != 0) return Failed(iErr, strWal + " (kept as " + strAside + "): cannot sync its directory", strError);
+    return 0;
 }
 
 int rc_sqlite_prepare_path(const std::string& strPath, std::string& strError) {
     int iErr = MakeParents(strPath, strError);
     if (iErr != 0) return iErr;
     struct stat st;
-    if (stat(strPath.c_str(), &st) == 0) return 0;
+    if (stat(strPath.c_str(), &st) == 0) {
+        if (st.st_size > 0) return 0;
+        // An empty one may be left by an attempt whose last sync failed. Its
+        // WAL is not touched: another server may be starting on the file.
+        return SyncName(strPath, strError);
+    }
     if (errno != ENOENT) return Failed(errno, strPath, strError);
     // A WAL left without its database would be replayed into a new file at
     // the path.
@@ -97,8 +138,7 @@
     int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return Failed(errno, strPath + ": cannot create the database", strError);
     if (fd >= 0) close(fd);
-    iErr = SyncDir(ParentOf(strPath));
-    return iErr == 0 ? 0 : Failed(iErr, strPath + ": cannot sync its directory", strError);
+    return SyncName(strPath, strError);
 }
 
 int rc_sqlite_file_id(const std::string& strPath, rc_file_id_t& oId) {
